When a setup step fails in the idle-directory tests, the output is hard to use. Creating and filling a directory carries on after a failed call, so one refused creation can bring hundreds of follow-on failures and a cluster number of 0. A failed browse or card setup does not stop the test either. The messages often leave out the directory, the file or the library's result code. A failed setup should end the test at its first cause, saying where it happened and with which code. The cap test should also say which directories stayed cached and how large they are.

These tests do a lot of work before they check anything: one fills a directory with 3000 files, the other fills seven directories with 900 files each. The checks on the cache mean something only if all of that setup succeeded, and at present the setup is the part that reports its failures worst.

`MakeDirectory` returns a cluster number, so it cannot use the `ASSERT_` macros and relies on `EXPECT_EQ` throughout. Suppose `NUVRA_CreateDir` refuses `BIG` because the card is full. The helper records a failure, then fails to change into `BIG`, then still runs the loop 3000 times with the handle standing in the root. The files land in the wrong directory until the root is full, and every creation after that adds another failure. The one line that matters is buried at the top.

The return value makes this worse. `FirstCluster` answers 0 when there is no such entry, so `big` becomes 0 and the test goes on to `EXPECT_EQ(Cached(big), nullptr)`. The root is kept apart from the cache of subdirectories, so a lookup of key 0 probably finds nothing and that check passes. It then appears to confirm that a large directory was let go when no such directory ever existed.

`Browse` already uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. Its callers do not look at the outcome, so the test body continues. If the attribute lookup fails, the handle is also left inside the browsed directory, and the next change of directory fails for a reason unrelated to the cache. `MakeCard` is called in the same unchecked way in both tests.

The simplest cure is to make `MakeDirectory` a `void` function that gives its cluster through a reference parameter, so that it can assert and stop. The tests then wrap all three setup helpers in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and returning 0 early, but each caller would then need its own check for 0, and the reason would still be separate from the place that stops. The helper itself now asserts that the cluster is not 0, so the cache checks always receive a real key.

The messages need context too. Inside the helpers the failing expression prints as `name.c_str()`, which says nothing about which of the seven directories was being handled. A `SCOPED_TRACE` with the directory's name covers every assertion in the helper, including the change to `".."`, where the name is not an argument at all. For the file calls I build the file name first and put it in the message. The changes of directory written directly in the test body already show their literal name in the expression, so I leave them as they are.

The result code should be printed in hexadecimal, because that is how the public header lists the codes. A full card is 0x4E550001, which as a plain integer is 1314193409, next to 1314193408 for success. With the new message, a refused creation of `BIG` gives one failure in the helper, the trace "making directory BIG" and the code 4e550001, followed only by the note from `ASSERT_NO_FATAL_FAILURE`, and the test ends. Reading `NUVRA_GetError` in the message is safe, since it is evaluated only on failure and no other library call comes in between.

The opened file has a similar gap. `NUVRA_Open` answers null on failure and leaves the cause in the last result, but `ASSERT_NE(f, nullptr)` reports only that the pointer was null, so I add the file name and the code. The write that follows fills `done` and nothing looks at it. Checking that it is 4 means that a short write is reported at the write itself, not only by some later check of the file's content.

In the cap test, the final loop knows which directories stayed but keeps only a flag. I replace `keptBefore` with a string that collects each cached directory and its size. The condition is the same: the string is non-empty exactly when an earlier directory was found cached. If D2 is still cached with 40000 bytes and D3 is gone, the present message is "D3 went while an older one stayed". The new one continues with ": D2 (40000 bytes)". The same list goes with the check of the total and the check that the most recent directory stays, where it shows at once whether too many were kept or the wrong ones went.

No cache check becomes looser. The sums, the bounds and the order of the library calls on a passing run stay as they are, and the loop still adds up the same bytes. A missing directory is now skipped with `continue` after its check, which adds nothing to `held`, just as before. `clusters` starts with `kDirs` zeros that the helper fills one by one, and no zero can reach a cache lookup, because a failed helper ends the test first.

What has to hold is that both tests still pass against the library as it stands. The new conditions follow from checks already there: both tests later require the browsed or entered directories to be found in the cache by these cluster numbers, and the file's content is expected to be the four bytes written.

@@ -18,31 +18,42 @@
 
 class IdleDirectories : public test::TreeTest {
 protected:
-    // A directory of name with files F0 .. F(files - 1); the handle stays in the root.
-    std::uint32_t MakeDirectory(const std::string& name, std::uint32_t files) {
-        EXPECT_EQ(Code(NUVRA_CreateDir(device_, name.c_str())), NUVRA_OK);
-        EXPECT_EQ(Code(NUVRA_ChangeDir(device_, name.c_str())), NUVRA_OK);
-        for (std::uint32_t i = 0; i < files; ++i)
-            EXPECT_EQ(Code(NUVRA_Create(device_, ("F" + std::to_string(i)).c_str(), nullptr)), NUVRA_OK);
-        EXPECT_EQ(Code(NUVRA_ChangeDir(device_, "..")), NUVRA_OK);
-        return FirstCluster(name);
+    // A directory of name with files F0 .. F(files - 1), its first cluster into cluster; the handle
+    // stays in the root.  Stops at the first call that fails.
+    void MakeDirectory(const std::string& name, std::uint32_t files, std::uint32_t& cluster) {
+        SCOPED_TRACE("making directory " + name);
+        ASSERT_EQ(Code(NUVRA_CreateDir(device_, name.c_str())), NUVRA_OK) << std::hex << NUVRA_GetError();
+        ASSERT_EQ(Code(NUVRA_ChangeDir(device_, name.c_str())), NUVRA_OK) << std::hex << NUVRA_GetError();
+        for (std::uint32_t i = 0; i < files; ++i) {
+            const std::string file = "F" + std::to_string(i);
+            ASSERT_EQ(Code(NUVRA_Create(device_, file.c_str(), nullptr)), NUVRA_OK)
+                << file << ": " << std::hex << NUVRA_GetError();
+        }
+        ASSERT_EQ(Code(NUVRA_ChangeDir(device_, "..")), NUVRA_OK) << std::hex << NUVRA_GetError();
+        cluster = FirstCluster(name);
+        ASSERT_NE(cluster, 0u) << "no entry of that name, or one without a first cluster";
     }
     [[nodiscard]] const Directory* Cached(std::uint32_t cluster) { return Dev().DirectoryCache().FindByKey(cluster); }
     // Enters name, looks one of its files up (which builds its name index), and leaves.
     void Browse(const std::string& name, std::uint32_t files) {
-        ASSERT_EQ(Code(NUVRA_ChangeDir(device_, name.c_str())), NUVRA_OK);
+        SCOPED_TRACE("browsing directory " + name);
+        ASSERT_EQ(Code(NUVRA_ChangeDir(device_, name.c_str())), NUVRA_OK) << std::hex << NUVRA_GetError();
+        const std::string last = "F" + std::to_string(files - 1);
         EntryInfo info{};
-        ASSERT_EQ(Code(NUVRA_GetAttribute(device_, ("F" + std::to_string(files - 1)).c_str(), &info)), NUVRA_OK);
-        ASSERT_EQ(Code(NUVRA_ChangeDir(device_, "..")), NUVRA_OK);
+        ASSERT_EQ(Code(NUVRA_GetAttribute(device_, last.c_str(), &info)), NUVRA_OK)
+            << last << ": " << std::hex << NUVRA_GetError();
+        ASSERT_EQ(Code(NUVRA_ChangeDir(device_, "..")), NUVRA_OK) << std::hex << NUVRA_GetError();
     }
 };
 
 TEST_F(IdleDirectories, ALargeIdleDirectoryGoesAndIsReadAgainWhenNextUsed) {
-    MakeCard(CardShape{});
-    const std::uint32_t big = MakeDirectory("BIG", 3000);
-    const std::uint32_t small = MakeDirectory("SMALL", 3);
+    ASSERT_NO_FATAL_FAILURE(MakeCard(CardShape{}));
+    std::uint32_t big = 0;
+    std::uint32_t small = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory("BIG", 3000, big));
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory("SMALL", 3, small));
     EXPECT_EQ(Cached(big), nullptr) << "idle and larger than an idle directory may be";
-    Browse("SMALL", 3);
+    ASSERT_NO_FATAL_FAILURE(Browse("SMALL", 3));
     ASSERT_NE(Cached(small), nullptr);
     EXPECT_LE(Cached(small)->HeldBytes(), kIdleDirectoryBytes);
 
@@ -51,11 +62,12 @@
     ASSERT_NE(Cached(big), nullptr);
     EXPECT_GT(Cached(big)->HeldBytes(), kIdleDirectoryBytes);
     NUVRA_FILE f = NUVRA_Open(device_, "F2999", NUVRA_MODE_WRITE);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "F2999: " << std::hex << NUVRA_GetError();
     ASSERT_EQ(Code(NUVRA_ChangeDir(device_, "..")), NUVRA_OK);
     EXPECT_NE(Cached(big), nullptr) << "an open file lives in it";
     std::uint32_t done = 0;
     ASSERT_EQ(Code(NUVRA_Write(device_, f, "last", 4, &done)), NUVRA_OK);
+    EXPECT_EQ(done, 4u) << "a short write to F2999";
     ASSERT_EQ(Code(NUVRA_Close(device_, f)), NUVRA_OK);
     EXPECT_EQ(Cached(big), nullptr);
 
@@ -74,29 +86,31 @@
 }
 
 TEST_F(IdleDirectories, IdleDirectoriesTogetherStayUnderTheCapTheLeastRecentGoingFirst) {
-    MakeCard(CardShape{});
+    ASSERT_NO_FATAL_FAILURE(MakeCard(CardShape{}));
     constexpr int kDirs = 7;
     constexpr std::uint32_t kFiles = 900;  // each under what an idle directory may hold
-    std::vector<std::uint32_t> clusters;
-    for (int d = 0; d < kDirs; ++d) clusters.push_back(MakeDirectory("D" + std::to_string(d), kFiles));
+    std::vector<std::uint32_t> clusters(kDirs);
+    for (int d = 0; d < kDirs; ++d)
+        ASSERT_NO_FATAL_FAILURE(MakeDirectory("D" + std::to_string(d), kFiles, clusters[d]));
     std::size_t browsedBytes = 0;
     for (int d = 0; d < kDirs; ++d) {
-        Browse("D" + std::to_string(d), kFiles);
-        ASSERT_NE(Cached(clusters[d]), nullptr) << d;
-        EXPECT_LE(Cached(clusters[d])->HeldBytes(), kIdleDirectoryBytes);
+        ASSERT_NO_FATAL_FAILURE(Browse("D" + std::to_string(d), kFiles));
+        ASSERT_NE(Cached(clusters[d]), nullptr) << "D" << d << " is not cached right after its use";
+        EXPECT_LE(Cached(clusters[d])->HeldBytes(), kIdleDirectoryBytes) << "D" << d;
         browsedBytes += Cached(clusters[d])->HeldBytes();
     }
     ASSERT_GT(browsedBytes, kDirectoryMemoryCap) << "the directories do not reach the cap";
     std::size_t held = 0;
-    bool keptBefore = false;
+    std::string kept;  // the directories still cached, the least recent first, with their bytes
     for (int d = 0; d < kDirs; ++d) {
         const Directory* cached = Cached(clusters[d]);
-        EXPECT_FALSE(keptBefore && cached == nullptr) << "D" << d << " went while an older one stayed";
-        if (cached != nullptr) held += cached->HeldBytes();
-        keptBefore = keptBefore || cached != nullptr;
+        EXPECT_FALSE(!kept.empty() && cached == nullptr) << "D" << d << " went while an older one stayed:" << kept;
+        if (cached == nullptr) continue;
+        held += cached->HeldBytes();
+        kept += " D" + std::to_string(d) + " (" + std::to_string(cached->HeldBytes()) + " bytes)";
     }
-    EXPECT_LE(held, kDirectoryMemoryCap);
-    EXPECT_NE(Cached(clusters[kDirs - 1]), nullptr) << "the most recent stays";
+    EXPECT_LE(held, kDirectoryMemoryCap) << "still cached:" << kept;
+    EXPECT_NE(Cached(clusters[kDirs - 1]), nullptr) << "the most recent stays; still cached:" << kept;
 }
 
 }  // namespace
